In Currency, the half-to-even decision is written out twice, once for reading a decimal text and once for dividing units, and the two copies have to be kept in step by hand. Converting a double also writes its digits out as a text, copies that into a QString and parses it again, although the digits are already known separately. State the rounding decision once for both, and convert a double without that round trip through text. Every amount, every rounding and every refused input must come out as it does today, including at both ends of the range.

The rule that matters most in Currency is half to even, and today its decision is spelled out in two forms. fromPlainText tests nextDigit against 5 together with restNonZero and the parity of units. quotientHalfEven doubles the remainder, compares it with step and tests the parity of q. Both are correct, but nothing ties them together, so a later correction to one can easily miss the other.

The second awkwardness is the route from a double. fromDouble builds a DecimalText, asks it for its plain text as a std::string, copies that into a QString, and hands the QString to fromPlainText. That function then looks for a sign, a point and two runs of digits. DecimalText already offers exactly those pieces through isNegative, whole and fraction, so the text is assembled only to be taken apart again.

This route is worth shortening because it is not a rare one. SessaoApi converts quantities with fromDouble, CascadingDiscount converts percentages of a remainder, and DocumentFigures converts rates. Products and quotients by a double probably end there too. I make no claim about how much time it saves; the stronger reason is that a computed number has no business passing through a syntax check meant for outside texts.

The underlying cause is that fromPlainText does two jobs in one stretch. It decides whether the text is a number, and it turns digits into units with the range limit, the padding to four decimals and the rounding. The counters wholeDigits, fracDigits, nextDigit and restNonZero exist because scanning and arithmetic happen in the same loops. Once the arithmetic stands alone, fromDouble can use it directly and the parser only has to find the two runs of digits.

So I put the arithmetic in a file-local fromDigits, which takes the sign, the digits before the point and the digits after it. The rounding decision goes in a small roundsAway, which takes whether the kept figure is odd, the magnitude of the rest, and the step the rest is measured against. Both live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

fromDigits has to be a template on the character type, because DecimalText holds char while a QString holds UTF-16. The alternative is to convert the QString to a std::string first, so that one plain function serves both. That would merely move the extra copy from doubles to engine texts. With string views over either kind of storage, the digits are read where they already lie, and the subtraction of '0' works for both types.

I also consider using DecimalText::rounded before taking the digits. It would bring in a second place where amounts are rounded, and the range check would still be needed afterwards. Keeping the fifth decimal and the digits after it inside fromDigits leaves the whole conversion readable in one function, and lets it share its decision with quotientHalfEven.

The fifth decimal needs a small translation to fit roundsAway. I form a remainder out of 100: the fifth decimal times ten, plus one when any later digit is not zero. An exact half is then 50, and doubling it gives 100, which equals the step. A fifth decimal of 5 with something behind it gives 51 and passes the half, while 4 with something behind it gives 41 and stays below. Those are the same three outcomes as the present condition on nextDigit and restNonZero.

Take the text "-1.23455". The present code reads whole as 1, frac as 2345 and nextDigit as 5 with restNonZero false, so units is 12345. That is odd, so it becomes 12346 and the amount is -1.2346. Under the new code the pieces are "1" and "23455", units again reaches 12345, the remainder is 50 out of 100, and the odd figure moves to 12346. The sign is applied at the end, with the same result.

Take the double 0.00015. Today it becomes the text "0.00015", is copied into a QString and is parsed into 1 unit with a next digit of 5, which goes to 2 units. In the new form the whole digits are empty and the fraction is "00015". The first four decimals give 1 unit, the fifth is an exact tie, and 1 is odd, so the answer is also 2 units. An empty whole part is harmless here, because the loop over it simply leaves units at zero.

The range needs care, since this is where a rewrite could quietly change an answer. The whole part is still tested after each digit against maxUnits / Scale, so neither a very long text nor a huge double can wrap the multiplication. After that test, four more multiplications by ten still fit in quint64. The final comparison keeps the extra unit on the negative side, and the negation still happens while the value is unsigned.

The grammar of fromPlainText has to stay exactly as narrow as it is. "5." and ".5" remain numbers, a lone point or a lone sign remains refused, and anything left after the digits makes the result empty. isAsciiDigit still guards both runs, so digits of other scripts do not get through, and fromDigits can rely on receiving only '0' to '9'. The one internal difference is that an oversized whole part is scanned to its end before it is refused, and the answer is still empty.

In quotientHalfEven only the decision moves. The quotient still truncates toward zero and the correction still goes away from zero according to the sign of m_units. With a step of 10000, -25000 units give q as -2 and a remainder of magnitude 5000. That is a tie on an even figure, so -2 stands, while -35000 goes from -3 to -4. roundsAway receives the parity as a bool, so the sign of q does not matter to it.

A test should pin the points where the two routes meet and where the range ends. "-1.23455" and 0.00015 cover the ties, and "1.234550001" should give 1.2346 because something follows the half. At the edge, "922337203685477.58075" rounds past the largest amount and must stay empty, whereas the same text with a minus sign must give the lowest amount. Texts such as ".", "-", "5." and "1.2.3" fix the grammar, and the tie examples for whole rounding fix the shared decision from the other side.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,46 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The half to even decision for amounts: whether a figure cut off with this rest (a magnitude, out
+// of step) moves one away from zero. On the half itself only an odd figure moves.
+bool roundsAway(bool odd, qint64 rest, qint64 step)
+{
+    return 2 * rest > step || (2 * rest == step && odd);
+}
+
+// The amount written with these digits before and after the point; empty beyond the range. "1" and
+// "23455" give 12345 units and an exact half; 12345 is odd, so it becomes 12346, read as 1.2346.
+template <typename Char>
+std::optional<Currency> fromDigits(bool negative, std::basic_string_view<Char> whole,
+                                   std::basic_string_view<Char> fraction)
+{
+    constexpr quint64 maxUnits = quint64(std::numeric_limits<qint64>::max());
+    quint64 units = 0;
+    for (const Char c : whole) {
+        units = units * 10 + quint64(c - '0');
+        // Tested after each digit, so that the next multiplication by ten cannot wrap however long
+        // the text is.
+        if (units > maxUnits / Currency::Scale)
+            return std::nullopt;
+    }
+    // Decimals that are not written count as zeros: a fraction of "5" adds 5000 units.
+    for (size_t i = 0; i < 4; ++i)
+        units = units * 10 + (i < fraction.size() ? quint64(fraction[i] - '0') : 0);
+    if (fraction.size() > 4) {
+        // The fifth decimal out of 100, and one more when anything but zeros follows it.
+        const bool restNonZero = fraction.find_first_not_of(Char('0'), 5) != fraction.npos;
+        const qint64 rest = qint64(fraction[4] - '0') * 10 + (restNonZero ? 1 : 0);
+        if (roundsAway((units % 2) != 0, rest, 100))
+            ++units;
+    }
+    // The negative range reaches one unit further than the positive one.
+    if (units > maxUnits + (negative ? 1 : 0))
+        return std::nullopt;
+    // Negated while still unsigned, because the lowest amount has no positive counterpart in
+    // qint64.
+    return Currency::fromUnits(negative ? qint64(0 - units) : qint64(units));
 }
 
 // Registered by name too, and with converters so that a Currency held in a QVariant reads as a
@@ -78,13 +119,12 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // The detour through text makes 0.00015 an exact tie between 1 and 2 units, which goes to 2.
-    return fromPlainText(QString::fromStdString(DecimalText::fromDouble(value).toPlainText()));
-}
-
-// Collects the whole part and four decimals as integers, and keeps the fifth decimal and whether
-// anything follows it for the rounding. "-1.23455" gives 12345 units with a next digit of 5 and
-// nothing after; 12345 is odd, so it becomes 12346, read as -1.2346.
+    // The decimal digits make 0.00015 an exact tie between 1 and 2 units, which goes to 2.
+    const DecimalText digits = DecimalText::fromDouble(value);
+    return fromDigits<char>(digits.isNegative(), digits.whole(), digits.fraction());
+}
+
+// Only splits the text into its sign and two runs of digits; fromDigits does the arithmetic.
 std::optional<Currency> Currency::fromPlainText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -96,51 +136,25 @@
         negative = t[0] == u'-';
         ++i;
     }
-    constexpr quint64 maxUnits = quint64(std::numeric_limits<qint64>::max());
-    quint64 whole = 0;
-    int wholeDigits = 0;
-    for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++wholeDigits) {
-        whole = whole * 10 + quint64(t[i].digitValue());
-        // Tested after each digit, so that the next multiplication by ten cannot wrap however long
-        // the text is.
-        if (whole > maxUnits / Scale)
-            return std::nullopt;
-    }
-    quint64 frac = 0;
-    int fracDigits = 0;
-    int nextDigit = -1;
-    bool restNonZero = false;
+    const std::u16string_view all(QStringView(t).utf16(), size_t(t.size()));
+    const auto takeDigits = [&] {
+        const int start = i;
+        while (i < t.size() && isAsciiDigit(t[i]))
+            ++i;
+        return all.substr(size_t(start), size_t(i - start));
+    };
+    const std::u16string_view whole = takeDigits();
+    std::u16string_view fraction;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
-            if (fracDigits < 4) {
-                frac = frac * 10 + quint64(t[i].digitValue());
-                ++fracDigits;
-            } else if (nextDigit < 0) {
-                nextDigit = t[i].digitValue();
-            } else if (t[i] != u'0') {
-                restNonZero = true;
-            }
-        }
-        // "5." and ".5" are both numbers; a point with no digit on either side is not.
-        if (wholeDigits == 0 && fracDigits == 0)
-            return std::nullopt;
-    } else if (wholeDigits == 0) {
-        return std::nullopt;
-    }
+        fraction = takeDigits();
+    }
+    // "5." and ".5" are both numbers; a point with no digit on either side is not.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
     if (i != t.size())
         return std::nullopt;
-    // Brings the decimals to ten-thousandths: "0.5" has read 5 with one digit, which becomes 5000.
-    frac *= quint64(pow10(4 - fracDigits));
-    quint64 units = whole * Scale + frac;
-    if (nextDigit > 5 || (nextDigit == 5 && (restNonZero || (units % 2) != 0)))
-        ++units;
-    // The negative range reaches one unit further than the positive one.
-    if (units > maxUnits + (negative ? 1 : 0))
-        return std::nullopt;
-    // Negated while still unsigned, because the lowest amount has no positive counterpart in
-    // qint64.
-    return fromUnits(negative ? qint64(0 - units) : qint64(units));
+    return fromDigits(negative, whole, fraction);
 }
 
 QString Currency::toPlainText() const
@@ -189,8 +203,7 @@
 {
     qint64 q = m_units / step;
     const qint64 r = m_units % step;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice > step || (twice == step && (q % 2) != 0))
+    if (roundsAway((q % 2) != 0, r < 0 ? -r : r, step))
         q += (m_units < 0 ? -1 : 1);
     return q;
 }
